The report figures test only ever asks for a report by day, although reports can also be split by week and by month. Nothing in it would notice a week starting on the wrong weekday, a month not cut to the requested range, or figures that fail to add up over several days. Please cover weekly and monthly reports over a range that starts and ends mid-period, checking the number of periods, their bounds and their figures. The calendar dates that a period carries should be checked too, for daily reports as well.

The call to build() in figures() passes PeriodKind::Day as a literal, so every row of the table gets a daily report. PeriodKind also has Week and Month, and PeriodSplitter promises specific behaviour for them: calendar periods that meet the range, with the first and the last cut to it. No row of this table can reach that behaviour, because a row has no means of saying which kind it wants.

Passing another kind is not enough, because the checks after the call also assume days. The expected start is the first date plus period days, and the expected end is the midnight after that same date. For a monthly report from 14 July to 3 August 2026, period 1 starts on 1 August, but the present arithmetic expects 15 July. Even period 0 fails: its end is the midnight that begins 1 August, while the test expects the midnight that begins 15 July. The expected dates therefore have to come from the row whenever a period is longer than a day.

I put the kind and the two dates into Expected and give them defaults: PeriodKind::Day and invalid dates. Existing rows then keep the day arithmetic and need no change. A new QTest column would force every existing row to supply a value that is almost always the same. A separate test function would repeat the log reading, the site file setup and the comparisons of coverage, extremes, mean, MKT and excursions, all of which apply to a week exactly as they do to a day.

The weekday that starts a week depends on the process locale, since the splitter in figures() is built with QLocale::system().firstDayOfWeek(). Fixed dates in the rows would be right under one locale and wrong under another. So I work out the starts by walking the range date by date: a date starts a week when its dayOfWeek() is the locale's first day, and it starts a month when its day() is 1. This takes the calendar rule straight from QDate and does not ask PeriodSplitter, so the expected values do not come from the code under test.

The log needs a pattern that shows whether whole days are summed. I use a record every 600 seconds, alternating around 5 °C, with 9 °C from 12:00 to 13:00 each day against a high limit of 8 °C. Each day then adds one excursion of 60 minutes. The July period has 18 days, so I expect 2592 records, 18 excursions and 1080 minutes. The August period has 3 days, so I expect 432 records, 3 excursions and 180 minutes. Where weeks start on Monday, the first one runs from 14 to 19 July, with 864 records and 360 minutes.

The same pattern pins down the times. The highest reading is 9 °C every day, and the first record with that value counts, so maximumAt must be noon on the first date of the period. The text of the first excursion must run from that noon to 13:00. If a period began a day early or late, both would move along with the bounds. The mean and the MKT come from the averages() helper over the same span.

The log starts an hour before the range and ends an hour after it. Records then continue past both ends, so the coverage of each period is 100 percent, the cut first and last ones included. It also means that the cut comes from the requested dates and not from where the log happens to stop. I derive the record count from the two midnights, and I take the noon hour from the C library's offset, so a zone with an unusual offset gives consistent expectations.

Each row also states how many periods the report must have, which catches an extra or a missing one at the end. Finally, I compare the first and last dates of the period for every row that looks at one. For a daily report both must be the same date, which follows from Period describing them as inclusive local dates. Until now these lines compare only the moments, so a wrong last date beside a correct endUtc would pass unnoticed.

@@ -48,6 +48,8 @@
     int periods = -1; // how many the report has; -1: not checked
     int clockSteps = 0;
     double sensorCoverage = qQNaN(); // NaN: the period's
+    PeriodKind kind = PeriodKind::Day; // what the report is split into
+    QDate first, last; // the period's dates; invalid: the one day at its index
 };
 
 // The mean and the MKT of readings every `step` s over [from, to).
@@ -376,6 +378,45 @@
             << LogMaker().add(at(-1, 23), at(1, 1), 60, {1.9375f}).bytes() << 2.0 << 8.0 << QDate() << QDate() << 1 << 0 << e;
     }
 
+    {
+        // Three weeks from Tuesday, 14 July 2026, to 3 August, too warm from
+        // 12:00 to 13:00 every day. A week starts on the locale's first day, a
+        // month on the 1st; the first and the last are cut to the range.
+        const QDate end = day.addDays(21); // the day after the range
+        auto value = [](qint64 t) { return (t + offsetAt(t)) % 86400 / 3600 == 12 ? 9.0f : wobble(t, 600); };
+        const QByteArray log = LogMaker().add(at(-1, 23), at(21, 1), 600, [&](qint64 t) { return std::vector{value(t)}; }).bytes();
+        for (const PeriodKind kind : {PeriodKind::Week, PeriodKind::Month}) {
+            const bool weeks = kind == PeriodKind::Week;
+            QList<QDate> starts{day};
+            for (QDate d = day.addDays(1); d < end; d = d.addDays(1)) {
+                if (weeks ? d.dayOfWeek() == QLocale::system().firstDayOfWeek() : d.day() == 1)
+                    starts << d;
+            }
+            starts << end;
+            for (int p = 0; p + 1 < starts.size(); ++p) {
+                const qint64 from = localMoment(starts[p], QTime(0, 0)), to = localMoment(starts[p + 1], QTime(0, 0));
+                const qint64 noon = localMoment(starts[p], QTime(12, 0));
+                Expected e;
+                e.kind = kind;
+                e.first = starts[p];
+                e.last = starts[p + 1].addDays(-1);
+                e.periods = int(starts.size()) - 1;
+                e.records = (to - from) / 600;
+                e.coverage = 100;
+                e.minimum = 4.5;
+                e.maximum = 9;
+                e.maximumAt = wallText(noon);
+                averages(from, to, 600, value, e);
+                e.excursions = int(starts[p].daysTo(starts[p + 1])); // one a day
+                e.minutes = 60.0 * e.excursions;
+                e.excursion = wallText(noon) + u' ' + wallText(noon + 3600) + QStringLiteral(" 9 60.00 back");
+                QTest::newRow(qPrintable((weeks ? QStringLiteral("a week from %1") : QStringLiteral("a month from %1"))
+                                             .arg(starts[p].toString(Qt::ISODate))))
+                    << log << 2.0 << 8.0 << day << end.addDays(-1) << p << 0 << e;
+            }
+        }
+    }
+
     // The days on which the clock changes: 23 and 25 hours in New York, as
     // long as the C library says elsewhere. A record a minute, an hour
     // beyond each end.
@@ -426,7 +467,7 @@
         site.sensors.push_back(known);
     }
     const PeriodSplitter splitter(QTimeZone::systemTimeZone(), QLocale::system().firstDayOfWeek());
-    const Report report = ReportBuilder(splitter).build(series, site, PeriodKind::Day,
+    const Report report = ReportBuilder(splitter).build(series, site, expected.kind,
                                                         from.isValid() ? std::optional(from) : std::nullopt,
                                                         to.isValid() ? std::optional(to) : std::nullopt);
     if (expected.periods >= 0)
@@ -437,10 +478,15 @@
     const ReportPeriod &rp = report.periods[period];
     // The first period is the range's first day, or the log's if that is later.
     const QDate logFirst = QDateTime::fromSecsSinceEpoch(series.times()[0] + series.offsetAt(0), Qt::UTC).date();
-    const QDate date = (from.isValid() ? std::max(from, logFirst) : logFirst).addDays(period);
+    // Days follow one another from there; a week or a month says its dates.
+    const QDate date = expected.first.isValid() ? expected.first
+                                                : (from.isValid() ? std::max(from, logFirst) : logFirst).addDays(period);
+    const QDate last = expected.last.isValid() ? expected.last : date;
+    QCOMPARE(rp.period.first, date);
+    QCOMPARE(rp.period.last, last);
     QCOMPARE(rp.period.startUtc, localMoment(date, QTime(0, 0)));
     QCOMPARE(rp.startOffset, offsetAt(rp.period.startUtc));
-    QCOMPARE(rp.period.endUtc, localMoment(date.addDays(1), QTime(0, 0)));
+    QCOMPARE(rp.period.endUtc, localMoment(last.addDays(1), QTime(0, 0)));
     QCOMPARE(rp.gaps.size(), qsizetype(expected.gaps));
     QVERIFY2(std::abs(rp.coveragePercent - expected.coverage) < 1e-9,
              qPrintable(QStringLiteral("coverage %1, expected %2").arg(rp.coveragePercent).arg(expected.coverage)));
